Reading the command line does needless string work. Every argument that takes a value is compared with option names through freshly built strings, and the id lists of --select and --mark create a string for each piece, repeats included. Make this parsing cheaper, above all for long id lists. Accepted spellings, resulting values and error texts must stay exactly as they are.

Two loops do the repeated work here. In the option loop, each row of `values` copies `v.name` into a `std::string`, and whenever the argument is not equal to that name, it builds a second string, `name + "="`, just to test a prefix. In `splitIds`, each non-empty piece becomes a `std::string` through `substr` before `ids.insert` searches the tree for its place. If the id is already there, that string is thrown away.

The two costs differ in size. Option names are short, so their strings probably fit the small-string buffer and cost copying rather than heap allocation. The id lists can grow with the number of products, and longer ids probably do allocate, so `splitIds` matters more. This code most likely runs once per start, so I expect a modest gain and want to keep the code as readable as it is now.

For `splitIds` I collect `std::string_view` pieces in a vector, sort them, drop adjacent duplicates and only then create strings. A string is then made only for an id the set keeps. Because the views arrive in ascending order, `emplace_hint` at `ids.end()` places each one without a full tree search. Looking a view up in the set before inserting is not an option, since `std::set<std::string>` with its default comparator has no lookup by view, and changing the return type would reach into the options structure that callers read. For "a,,b,a" the present code creates three strings, "a", "b" and "a", and discards the last. The new code sorts three views to a, a, b, reduces them to a, b, and creates two strings. The result is {a, b} both times, because both types order characters the same way. An empty text still gives an empty set, as no piece is collected.

For the option loop I test `a.starts_with(name)` and then look at what follows the name. If nothing follows, the next argument is the value; if '=' follows, the remainder is the value; anything else moves on to the next row. With "--mark=a,b", today's code reaches the value after building "--mark=" for the prefix test. The new code sees the rest "=a,b" and takes "a,b" as a view. "--root=" still yields an empty string that counts as given, and "--rootdir" leaves "dir", so it does not match `--root`. The value is copied into its field only after the check for a repeat. The views refer to `args`, which outlives the loop, and the field owns its own string.

The order of refusals has to survive: a second "--root" at the very end must still report the missing value before the repetition. Tests should pin that order, both spellings of an option with a value, a near miss such as "--rootdir", and an unsorted id list with empty pieces and repeats. The existing tests already parse "--mark" with "a,b" and "--search=glass", which covers the basic forms.

@@ -8,6 +8,7 @@
  */
 #include "ui/window/AppOptions.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "l10n/L10n.h"
@@ -47,17 +48,23 @@
 
 // Splits at commas, dropping empty pieces and duplicates: "a,,b,a" gives {a, b}. Spaces stay part
 // of an id, and an empty text gives an empty set.
-std::set<std::string> splitIds(const std::string& text) {
-    std::set<std::string> ids;
+std::set<std::string> splitIds(std::string_view text) {
+    std::vector<std::string_view> pieces;
     std::size_t start = 0;
     // The bound includes text.size(); after the last piece end equals the size, so start becomes
     // size + 1 and the loop stops.
     while (start <= text.size()) {
         std::size_t end = text.find(',', start);
-        if (end == std::string::npos) end = text.size();
-        if (end > start) ids.insert(text.substr(start, end - start));
+        if (end == std::string_view::npos) end = text.size();
+        if (end > start) pieces.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+    // Sorting the views first means that a string is made only for an id the set keeps, and that
+    // each one belongs at the end of the set, where the hint spares the search.
+    std::sort(pieces.begin(), pieces.end());
+    pieces.erase(std::unique(pieces.begin(), pieces.end()), pieces.end());
+    std::set<std::string> ids;
+    for (std::string_view piece : pieces) ids.emplace_hint(ids.end(), piece);
     return ids;
 }
 
@@ -118,9 +125,13 @@
         }
         bool known = false;
         for (const Value& v : values) {
-            const std::string name = v.name;
-            std::optional<std::string> value;
-            if (a == name) {
+            const std::string_view name = v.name;
+            if (!a.starts_with(name)) continue;
+            // What follows the name: nothing, "=VALUE", or the rest of some other word. Views
+            // into args do for the matching; only the field gets a string of its own.
+            const std::string_view rest = std::string_view(a).substr(name.size());
+            std::string_view value;
+            if (rest.empty()) {
                 if (i + 1 >= args.size())
                     return error = fill(
                                tr("{1} richiede un valore", "{1} needs a value", "{1} braucht einen Wert"),
@@ -129,14 +140,14 @@
                 // The next argument is taken whatever it looks like: in "--root --demo" the root
                 // becomes "--demo" and the demo flag stays unset.
                 value = args[++i];
-            } else if (a.rfind(name + "=", 0) == 0) {
+            } else if (rest.front() == '=') {
                 // "--root=" stores an empty string, which still counts as given.
-                value = a.substr(name.size() + 1);
+                value = rest.substr(1);
             } else {
                 continue;
             }
-            if (*v.field) return error = givenTwice(name), std::nullopt;
-            *v.field = std::move(value);
+            if (*v.field) return error = givenTwice(v.name), std::nullopt;
+            v.field->emplace(value);
             known = true;
             break;
         }
